A section picture gives the region's net area as text, but it does not show where that material is centred or which way it is stiffest, although the sketch result already holds both. Nor does it explain the loop colours, and the mid-curve dot is named only in a hover title.

Please mark the region's centroid and its principal axes, with their values on hover. Add a small key for the loop colours and marks that are present. A picture without a region gets neither mark, and a region with practically equal principal moments gets no axes. Everything already drawn should stay where it is.

SketchSvg draws the region in blue, the other closed loops in grey, the open loops in orange, the sketch axes, a black dot and a scale bar. The fills and strokes are written as literals inside each path element, and no visible text says what they mean. The dot does carry a title, "mid-curve point", but a viewer shows that only on hover, and it disappears entirely when the picture is printed.

The larger gap is what the picture omits. SketchResult carries a SectionMetrics with the centroid of the region's material, its principal second moments and the angle of the major axis. None of these is drawn. Someone looking at an oblique or off-centre cut therefore has to take numbers from elsewhere and imagine where they fall on the outline, which is exactly the work a picture should save.

I want the centroid as a small cross and each principal axis as a dashed line through it. The cross has a fixed size in pixels, like the dot, because it marks a place and not a length. Its arms are 7 pixels, while the dot has a radius of 3, so when the two coincide the cross still shows around the dot. I draw these marks before the dot, which stays on top.

The axes need a length, and I prefer one that means something. The second moment about an axis, divided by the area, is the mean squared distance of the material from that axis. The spread along the major axis therefore comes from the minor moment, and the spread along the other axis comes from the major one. Each line reaches one radius of gyration to either side of the centroid, so the longer line lies along the direction in which the material spreads further. Swapping the two moments would be an easy mistake, so the comment has to state this.

Take a solid rectangle from (0, 0) to (20, 10) with the mid-curve point at (10, 5). The frame's extent is 24 mm, so its scale is 20 pixels per millimetre, and the dot lies at pixel (240, 268). The present code adds nothing about the centroid. With the marks, the cross is centred on the same pixel. The area is 200 mm² and the principal moments are about 6666.67 and 1666.67 mm⁴, with the major axis at 90 degrees. The horizontal line reaches about 5.77 mm each way, from x of roughly 124.5 to 355.5, and the vertical line reaches about 2.89 mm, from y of roughly 210.3 to 325.7.

A tube cut squarely is the opposite case. With an outer radius of 10, an inner radius of 8 and its centre at the origin, the principal moments are equal in theory. The metrics then give an angle of 0 by convention, and tiny rounding differences could give any angle at all. Lines drawn there would suggest a direction that the section does not have. I therefore draw the axes only when the moments differ by more than 1e-4 of the major one. This tube gets the centroid cross, centred on pixel (240, 268), and no dashed lines.

An empty region needs its own guard. MeasureSection returns zeros for it, so an unconditional cross would land on the sketch origin and look like a real result. I require has_region and a positive net_area before marking the centroid, and the axes depend on the same condition. This also keeps the divisions by the area safe. A sketch without section curves therefore gets no marks for the region.

The hover titles carry the values: the centroid's coordinates in millimetres, and the second moment about each axis. I use FixedNumber with four decimals, as the net area already does. Putting these figures in the title strip would crowd a line that already holds the sketch's name and the area.

The key needs room that the section does not use. The frame's extent is 1.2 times the larger dimension of what it fits, so at least a twelfth of the 480 pixels, which is 40 pixels, stays free along the bottom. The scale bar already sits in that margin. Its length is at most a fifth of the extent, so it ends no further right than 108 pixels. I can start the key at 130 and fit two rows of three columns into the remaining width. Enlarging the canvas would also make room, but it would change the dimensions of every picture for no benefit.

The first row names the region, the other loops and the open loops, and the second names the mid-curve point, the centroid and the principal axes. An entry appears only when its subject is in the picture, and each entry keeps its column, so two pictures can be compared side by side. Columns of 114 pixels should be wide enough for "mid-curve point" at an 11-pixel font, although the exact width depends on the viewer's sans-serif font. The sketch's own axes need no entry, because they already carry x and y labels.

A key is useful only while it matches the drawing. I move the three loop styles into named constants that both the paths and the swatches use, so a later change of colour cannot make the key wrong. The path elements keep the same attributes in the same order, so their text does not change.

The marks also need pixel positions as numbers, because the cross adds an offset to its centre. PictureFrame currently returns only text, which is why the x and y labels repeat the mapping by hand using left, upper and scale. I add PixelX and PixelY, let X and Y format their results, and base the labels on them. The arithmetic is the same, so the labels stay where they are. A small function for line elements then serves the sketch axes, the scale bar, the marks and the key, and formats coordinates the same way everywhere.

I leave the frame's fit alone. The centroid of the material lies within the bounds of the region's loops, so it cannot fall outside the picture. In a very lopsided section, a dashed line may extend past the outline on its short side, because a radius of gyration is not limited by the nearer edge. Refitting the frame for that would shift every existing coordinate, which costs more than it gains.

Tests should pin down the rectangle, including which line is the longer one, since that catches swapped moments. They should also cover the round tube with a centroid but no axes, and a sketch without a region that shows neither mark nor either key entry. One more case worth checking is a sketch with only open loops, whose key should name the open loops and the mid-curve point but not the region. The existing elements should compare equal to their present text, because callers that look for them in the SVG should still find them.

@@ -24,6 +24,24 @@
 // mapped with y up. Line widths, dots and text so keep their size in any viewer, whatever the section's size.
 constexpr double kCanvas = 480;  // width and height of the drawing area
 constexpr double kStrip = 28;    // height of the title strip above it
+
+// The key lies in the lower margin, right of the scale bar: a row for the loops and one for the marks.
+constexpr double kKeyLeft = 130;                      // where its first column starts
+constexpr double kKeyColumn = 114;                    // from one column to the next
+constexpr double kKeySwatch = 14;                     // width of the sample before each label
+constexpr double kLoopRow = kStrip + kCanvas - 22;    // baseline of the loops' labels
+constexpr double kMarkRow = kStrip + kCanvas - 7;     // baseline of the marks' labels
+
+// How the loops and the region's marks are drawn, in the drawing and in the key alike.
+constexpr char kRegionStyle[] = "fill=\"#9cc3e6\" fill-rule=\"evenodd\" stroke=\"#1f4e79\" stroke-width=\"1.5\"";
+constexpr char kOthersStyle[] = "fill=\"#d9d9d9\" fill-rule=\"evenodd\" stroke=\"#595959\" stroke-width=\"1.5\"";
+constexpr char kOpenStyle[] = "fill=\"none\" stroke=\"#e36c09\" stroke-width=\"2\"";
+constexpr char kCentroidStyle[] = "stroke=\"#7030a0\" stroke-width=\"2\"";
+constexpr char kPrincipalStyle[] = "stroke=\"#7030a0\" stroke-width=\"1.5\" stroke-dasharray=\"5 2\"";
+
+// Principal moments that differ by no more than this part of the major one count as equal: their axes' direction
+// is then rounding noise.
+constexpr double kEvenMoments = 1e-4;
 
 // Where the sketch lies in the picture: the sketch's origin, its mid-curve point and its loops, with room for the
 // axes, fill the drawing area but for a margin.
@@ -33,8 +51,11 @@
   double scale = 0;   // pixels per millimetre
   double left = 0;    // the sketch x at the drawing area's left edge
   double upper = 0;   // the sketch y at its upper edge
-  std::string X(double x) const { return Coordinate((x - left) * scale); }
-  std::string Y(double y) const { return Coordinate(kStrip + (upper - y) * scale); }
+  // A sketch coordinate in picture pixels, as a number and as SVG text.
+  double PixelX(double x) const { return (x - left) * scale; }
+  double PixelY(double y) const { return kStrip + (upper - y) * scale; }
+  std::string X(double x) const { return Coordinate(PixelX(x)); }
+  std::string Y(double y) const { return Coordinate(PixelY(y)); }
 };
 
 PictureFrame FrameOf(const SketchResult& sketch) {
@@ -54,6 +75,8 @@
   frame.axis = 0.3 * (size > 0 ? size : 10.0);
   max_x = std::max(max_x, 1.1 * frame.axis);
   max_y = std::max(max_y, 1.1 * frame.axis);
+  // This leaves a margin of at least a twelfth of the drawing area on each side; the lower one holds the scale bar
+  // and the key.
   frame.extent = 1.2 * std::max(max_x - min_x, max_y - min_y);
   frame.scale = kCanvas / frame.extent;
   frame.left = 0.5 * (min_x + max_x) - 0.5 * frame.extent;
@@ -94,6 +117,97 @@
   const double wanted = 0.2 * extent;
   const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
   return wanted >= 5 * decade ? 5 * decade : (wanted >= 2 * decade ? 2 * decade : decade);
+}
+
+// A line between two points in picture pixels, with a title for viewers to show on hovering unless it is empty.
+std::string LineElement(double x1, double y1, double x2, double y2, const std::string& style,
+                        const std::string& title = "") {
+  const std::string line = "<line x1=\"" + Coordinate(x1) + "\" y1=\"" + Coordinate(y1) + "\" x2=\"" +
+                           Coordinate(x2) + "\" y2=\"" + Coordinate(y2) + "\" " + style;
+  return title.empty() ? line + "/>\n" : line + "><title>" + title + "</title></line>\n";
+}
+
+// The centroid's mark: an upright cross around a point in picture pixels.
+std::string CentroidCross(double x, double y, double arm, const std::string& title = "") {
+  return LineElement(x - arm, y, x + arm, y, kCentroidStyle, title) +
+         LineElement(x, y - arm, x, y + arm, kCentroidStyle, title);
+}
+
+// An empty region has no centroid; its metrics are all zero.
+bool HasCentroid(const SketchResult& sketch) { return sketch.figures.has_region && sketch.figures.net_area > 0; }
+
+bool HasPrincipalAxes(const SketchResult& sketch) {
+  const SecondMoments& moments = sketch.metrics.second_moments;
+  return HasCentroid(sketch) && moments.major - moments.minor > kEvenMoments * moments.major;
+}
+
+// A dashed line through the centroid at an angle from the sketch's x axis, reaching `reach` mm to either side.
+std::string PrincipalAxis(const SketchResult& sketch, const PictureFrame& frame, double angle_deg, double reach,
+                          const std::string& title) {
+  const double angle = angle_deg * std::acos(-1.0) / 180;
+  const double dx = reach * std::cos(angle);
+  const double dy = reach * std::sin(angle);
+  const Point2& centroid = sketch.metrics.centroid;
+  return LineElement(frame.PixelX(centroid.x - dx), frame.PixelY(centroid.y - dy), frame.PixelX(centroid.x + dx),
+                     frame.PixelY(centroid.y + dy), kPrincipalStyle, title);
+}
+
+// The region's principal axes and centroid. Each axis reaches one radius of gyration of the material along it; the
+// spread along one axis is what the moment about the other one measures.
+std::string RegionMarks(const SketchResult& sketch, const PictureFrame& frame) {
+  std::string marks;
+  if (HasPrincipalAxes(sketch)) {
+    const SecondMoments& moments = sketch.metrics.second_moments;
+    const double area = sketch.figures.net_area;
+    marks += PrincipalAxis(sketch, frame, moments.major_axis_deg, std::sqrt(std::max(0.0, moments.minor) / area),
+                           "axis of the major second moment, " + FixedNumber(moments.major, 4) + " mm\u2074");
+    marks += PrincipalAxis(sketch, frame, moments.major_axis_deg + 90, std::sqrt(moments.major / area),
+                           "axis of the minor second moment, " + FixedNumber(moments.minor, 4) + " mm\u2074");
+  }
+  if (HasCentroid(sketch)) {
+    const Point2& centroid = sketch.metrics.centroid;
+    marks += CentroidCross(frame.PixelX(centroid.x), frame.PixelY(centroid.y), 7,
+                           "centroid (" + FixedNumber(centroid.x, 4) + ", " + FixedNumber(centroid.y, 4) + ") mm");
+  }
+  return marks;
+}
+
+std::string KeyLabel(double x, double baseline, const std::string& text) {
+  return "<text x=\"" + Coordinate(x + kKeySwatch + 4) + "\" y=\"" + Coordinate(baseline) + "\" font-size=\"11\">" +
+         text + "</text>\n";
+}
+
+std::string KeyBox(double x, double baseline, const std::string& style) {
+  return "<rect x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(baseline - 9) + "\" width=\"" +
+         Coordinate(kKeySwatch) + "\" height=\"10\" " + style + "/>\n";
+}
+
+// The key to the loops and marks. An entry shows only when the picture holds what it names, always in its own column.
+std::string KeyOf(const SketchResult& sketch, const LoopPaths& paths) {
+  const double first = kKeyLeft;
+  const double second = first + kKeyColumn;
+  const double third = second + kKeyColumn;
+  const double loop_y = kLoopRow - 4;  // the middle of each row's samples
+  const double mark_y = kMarkRow - 4;
+  std::string key;
+  if (!paths.region.empty()) key += KeyBox(first, kLoopRow, kRegionStyle) + KeyLabel(first, kLoopRow, "region");
+  if (!paths.others.empty()) {
+    key += KeyBox(second, kLoopRow, kOthersStyle) + KeyLabel(second, kLoopRow, "other loops");
+  }
+  if (!paths.open.empty()) {
+    key += LineElement(third, loop_y, third + kKeySwatch, loop_y, kOpenStyle) +
+           KeyLabel(third, kLoopRow, "open loops");
+  }
+  key += "<circle cx=\"" + Coordinate(first + kKeySwatch / 2) + "\" cy=\"" + Coordinate(mark_y) +
+         "\" r=\"3\" fill=\"#000000\"/>\n" + KeyLabel(first, kMarkRow, "mid-curve point");
+  if (HasCentroid(sketch)) {
+    key += CentroidCross(second + kKeySwatch / 2, mark_y, 5) + KeyLabel(second, kMarkRow, "centroid");
+  }
+  if (HasPrincipalAxes(sketch)) {
+    key += LineElement(third, mark_y, third + kKeySwatch, mark_y, kPrincipalStyle) +
+           KeyLabel(third, kMarkRow, "principal axes");
+  }
+  return key;
 }
 
 }  // namespace
@@ -132,9 +246,6 @@
   const PictureFrame frame = FrameOf(sketch);
   const LoopPaths paths = LoopPathsOf(sketch, frame);
   const double axis = frame.axis;
-  const double scale = frame.scale;
-  const double left = frame.left;
-  const double upper = frame.upper;
   const double bar = ScaleBarLength(frame.extent);
 
   std::ostringstream svg;
@@ -143,30 +254,27 @@
   svg << "<title>" << EscapeMarkup(sketch.view.name) << " (sketch coordinates, mm)</title>\n";
   svg << "<rect width=\"" << kCanvas << "\" height=\"" << kCanvas + kStrip << "\" fill=\"white\"/>\n";
   if (!paths.region.empty()) {
-    svg << "<path d=\"" << paths.region
-        << "\" fill=\"#9cc3e6\" fill-rule=\"evenodd\" stroke=\"#1f4e79\" stroke-width=\"1.5\"/>\n";
+    svg << "<path d=\"" << paths.region << "\" " << kRegionStyle << "/>\n";
   }
   if (!paths.others.empty()) {
-    svg << "<path d=\"" << paths.others
-        << "\" fill=\"#d9d9d9\" fill-rule=\"evenodd\" stroke=\"#595959\" stroke-width=\"1.5\"/>\n";
+    svg << "<path d=\"" << paths.others << "\" " << kOthersStyle << "/>\n";
   }
   if (!paths.open.empty()) {
-    svg << "<path d=\"" << paths.open << "\" fill=\"none\" stroke=\"#e36c09\" stroke-width=\"2\"/>\n";
-  }
-  svg << "<line x1=\"" << frame.X(0) << "\" y1=\"" << frame.Y(0) << "\" x2=\"" << frame.X(axis) << "\" y2=\""
-      << frame.Y(0) << "\" stroke=\"#c00000\"/>\n";
-  svg << "<line x1=\"" << frame.X(0) << "\" y1=\"" << frame.Y(0) << "\" x2=\"" << frame.X(0) << "\" y2=\""
-      << frame.Y(axis) << "\" stroke=\"#00a000\"/>\n";
-  svg << "<text x=\"" << Coordinate((axis - left) * scale + 3) << "\" y=\"" << Coordinate(kStrip + upper * scale + 4)
+    svg << "<path d=\"" << paths.open << "\" " << kOpenStyle << "/>\n";
+  }
+  svg << LineElement(frame.PixelX(0), frame.PixelY(0), frame.PixelX(axis), frame.PixelY(0), "stroke=\"#c00000\"");
+  svg << LineElement(frame.PixelX(0), frame.PixelY(0), frame.PixelX(0), frame.PixelY(axis), "stroke=\"#00a000\"");
+  svg << "<text x=\"" << Coordinate(frame.PixelX(axis) + 3) << "\" y=\"" << Coordinate(frame.PixelY(0) + 4)
       << "\" font-size=\"12\" fill=\"#c00000\">x</text>\n";
-  svg << "<text x=\"" << Coordinate(-left * scale - 3) << "\" y=\"" << Coordinate(kStrip + (upper - axis) * scale - 4)
+  svg << "<text x=\"" << Coordinate(frame.PixelX(0) - 3) << "\" y=\"" << Coordinate(frame.PixelY(axis) - 4)
       << "\" font-size=\"12\" fill=\"#00a000\">y</text>\n";
+  svg << RegionMarks(sketch, frame);
   svg << "<circle cx=\"" << frame.X(sketch.mid_point.x) << "\" cy=\"" << frame.Y(sketch.mid_point.y)
       << "\" r=\"3\" fill=\"#000000\"><title>mid-curve point</title></circle>\n";
   const double bar_y = kStrip + kCanvas - 12;
-  svg << "<line x1=\"12\" y1=\"" << bar_y << "\" x2=\"" << Coordinate(12 + bar * scale) << "\" y2=\"" << bar_y
-      << "\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
+  svg << LineElement(12, bar_y, 12 + bar * frame.scale, bar_y, "stroke=\"#000000\" stroke-width=\"2\"");
   svg << "<text x=\"12\" y=\"" << bar_y - 5 << "\" font-size=\"12\">" << Coordinate(bar) << " mm</text>\n";
+  svg << KeyOf(sketch, paths);
   svg << "<text x=\"8\" y=\"19\" font-size=\"14\">" << EscapeMarkup(sketch.view.name) << "  ";
   if (sketch.view.loops.empty()) {
     svg << "no section curves";
